The job board can end up holding jobs from two yards at once. If a yard's distance table lacks a destination that has just been drawn, filling stops partway: the rows above already show the new yard, while the rest, and the board's record of which yard it belongs to, still refer to the old one. Driving back to the old yard then offers that mixture, and taking a wrong row requests the trailer at a yard the job does not start from. A failed fill should leave the previous board intact. Successful fills must give the same jobs as today.

GetJobs does two things in the same loop. For each row it works out a job from the shuffled destination and trailer type, and it writes that job straight into the row's widgets and into row.job. The comment at the top promises that a missing table leaves the board as it was, and that holds for a table that cannot be opened, because both tables are read before the loop. It does not hold for a distance table that opens but is too short.

The short table is caught by distances.at(), which sits inside the loop. When it throws for row j, the rows before j have already been overwritten and the rows from j onwards have not. The assignment to lastCreated comes after the loop, so it is skipped. The existing comment presents that as the safe outcome, since the next entry to the failing yard tries again. That part is right, but it ignores the yard that lastCreated still names.

A concrete case shows the damage. Suppose the board holds five jobs from yard 1, so lastCreated is 1, and the truck enters yard 2, whose distance table has ten entries, indices 0 to 9. For yard 2 the destination list has index 1 replaced by 10. If the shuffle puts that 10 in slot 2, rows 0 and 1 are rewritten as "FT2 >> ..." jobs, then distances.at(10) throws. Rows 2 to 4 still say "FT1 >> ...", and lastCreated is still 1.

When the player drives back to yard 1, OnTriggerEnter compares lastCreated with point, finds 1 on both sides and does not call GetJobs. The panel opens with two yard 2 jobs and three yard 1 jobs. If the player takes the first row, selectedJob is a job that starts at yard 2, while Spawn is called with lastCreated, which is 1. The comment in createJob says that lastCreated is the yard the rows were drawn for, and in this state that is false.

With the new code the same sequence gives a different result. The contents for rows 0 and 1 are worked out into a local vector, at(10) throws while row 2 is being drawn, and the vector is discarded with the stack frame. All five rows still say "FT1 >> ...", lastCreated is still 1, and the two agree. Driving back to yard 1 shows exactly the board that was there before.

The cure is therefore to separate drawing from showing. DrawRow takes the start, the finish, the distance, the trailer type and the cargo text, makes the random draws and returns a RowContent with the finished texts and the JobProperty. ShowRow copies a RowContent into one UIJobProperty. GetJobs draws every row first and calls ShowRow only when the drawing loop has finished.

I considered two smaller remedies. Setting lastCreated to 0 before the loop would force a refill on the next visit anywhere, but it would also throw away a perfectly good yard 1 board and reroll it, which the comment in OnTriggerEnter says should not happen on a return. Checking up front that the table has eleven entries would avoid the partial write, but it would also reject a ten-entry table on the occasions when index 10 is not among the rows drawn, and those fills succeed today.

RowContent holds finished strings rather than raw numbers on purpose. All formatting, including the fmt::format call for the points text, then happens before the first widget is touched, and ShowRow is left with plain assignments. Its fields have the same names as those of UIJobProperty, so each assignment pairs like with like. The null checks on the widget references move into ShowRow unchanged, so a row without, say, a price label still receives its job.

The random sequence is the constraint I have to be most careful with. Today each row draws weight, then the experience factor, then the price factor, and nothing between those draws touches Random. DrawRow keeps the three calls in that order, and the drawing loop visits the rows in the same order, so a given sequence yields the same board. The float expressions keep their shape as well, because regrouping them could change a rounded reward.

For a normal row the numbers are therefore what they were. A distance of 1100 with 20 t and a random factor of exactly 1.0 gives an experience of 10 from the 2200 divisor. The price is 440 from the 500 divisor and the price constant of 10. Under both the present and the new lines the row shows "20 t" and "440", and the job carries the same values.

One expression does change form. The job's description is currently read back from the jobDefinition label when there is one, and otherwise taken from the cargo list. The label has just been given that same cargo text, so passing the cargo text directly gives the same description and lets DrawRow work without any widget.

The table reads move into ReadDistances and ReadCargo, so that GetJobs reads as a sequence of stages: read, shuffle, draw, show. I keep their positions: the distances are read before the shuffles and the cargo texts after them. A failed cargo read thus consumes the same random numbers as before. The same is true of a short distance table, because at() is still evaluated before that row's weight is drawn.

The failure itself stays visible. The exception from at() still leaves GetJobs, and OnTriggerEnter still does not reach the lines that set inJobs and open the panel. Entering yard 2 again still calls GetJobs, since lastCreated does not equal 2, and a new shuffle may well leave index 10 out of the rows. The signature of GetJobs does not change, so the benchmark and the board tests that call it directly are unaffected. The comments about lastCreated in createJob and OnTriggerEnter can now state the guarantee outright.

A test should fill the board for one yard, record every label and lastCreated, then fill it for a yard whose distance table is too short and expect the exception. Afterwards each row and lastCreated must equal the recorded values. The random sequence has to be chosen so that the missing destination lands in a later row, because a failure on row 0 would pass with the present code too. A second test should pin the board that a fixed sequence produces, to guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Draws up delivery jobs when the player's truck enters a yard's marker, and turns a pressed row
  * into the current delivery. TriggerJobs finds the board through the level registry and has it
- * filled for that yard, then shows it through the HUD. createJob copies the chosen row into the
+ * filled for that yard, then shows it through the HUD. A fill that fails changes no row, so the
+ * rows on the board always belong to one yard. createJob copies the chosen row into the
  * registry, and the trailer and delivery zone are set up from that copy. The HUD's inJobs flag
  * follows the marker, and the truck hooks read it on engine start and stop.
  */
@@ -48,6 +49,70 @@
   v.Field("job", job);
 }
 
+namespace {
+
+/// What one board row is going to show, and its job, worked out before any widget is touched.
+/// Each field is named like the UIJobProperty field it ends up in.
+struct RowContent {
+  std::string avatar;  // the sprite's name
+  std::string jobDefinition, points, weight, distance, price;
+  JobProperty job;
+};
+
+/// The distances from `startPoint`'s yard, indexed by destination.
+std::vector<float> ReadDistances(int startPoint) {
+  return SaveFileReader::Open("Distances" + std::to_string(startPoint) + ".bytes?savelocation=resources")
+      .ReadNextFloatArray();
+}
+
+/// The cargo texts of the nine trailer types.
+std::vector<std::string> ReadCargo() {
+  SaveFileReader descriptions = SaveFileReader::Open("JobProperty.bytes?savelocation=resources");
+  std::vector<std::string> cargo;
+  // Strings are read in file order, so index t gives the cargo text for trailer type t.
+  for (int i = 0; i < 9; ++i) cargo.push_back(descriptions.ReadNextString());
+  return cargo;
+}
+
+/// Draws one job. The random values are taken in the order weight, experience, price; another
+/// order would change the board a given random sequence produces.
+RowContent DrawRow(int startPoint, int finishPoint, float distance, int trailerType, const std::string& cargo) {
+  const int weight = Random::Range(15, 35);
+  // Single precision, in this order, as the rewards were always computed.
+  const float x = Random::Range(1.0f, 1.33f) * (distance * static_cast<float>(weight) / 2200.0f);
+  // A distance of 1100 with 20 t gives a base of 1100 * 20 / 2200 = 10, so the experience falls
+  // between 10 and 13.
+  const int experience = RoundToEven(x);
+  // The same job gives 1100 * 20 / 500 * 10 = 440, so a price of 440 to about 585. The draw is a
+  // new one, so price and experience vary independently.
+  const float y = Random::Range(1.0f, 1.33f) * (distance * static_cast<float>(weight) / 500.0f) *
+                  static_cast<float>(JobsManager::getPriceConstant());
+  const int price = RoundToEven(y);
+
+  RowContent content;
+  content.avatar = "TrailerIcon" + std::to_string(trailerType + 1);
+  content.jobDefinition = cargo;
+  content.points = fmt::format("FT{} >> FT{}", startPoint, finishPoint);
+  content.weight = std::to_string(weight) + " t";
+  content.distance = FormatGeneral(distance);
+  content.price = std::to_string(price);
+  content.job = JobProperty(startPoint, finishPoint, distance, cargo, weight, price, experience, trailerType);
+  return content;
+}
+
+/// Puts drawn content on a row; a widget the row does not have is passed over.
+void ShowRow(UIJobProperty& row, const RowContent& content) {
+  if (UISprite* icon = row.avatar.get()) icon->spriteName = content.avatar;
+  if (UILabel* l = row.jobDefinition.get()) l->text = content.jobDefinition;
+  if (UILabel* l = row.points.get()) l->text = content.points;
+  if (UILabel* l = row.weight.get()) l->text = content.weight;
+  if (UILabel* l = row.distance.get()) l->text = content.distance;
+  if (UILabel* l = row.price.get()) l->text = content.price;
+  row.job = content.job;
+}
+
+}  // namespace
+
 void JobsManager::Describe(TypeBuilder<JobsManager>& t) { t.Method("createJob", &JobsManager::createJob); }
 
 void JobsManager::Reflect(FieldVisitor& v) {
@@ -71,10 +136,9 @@
 }
 
 void JobsManager::GetJobs(int startPoint) {
-  // Both tables are read before any row changes, so a missing table leaves the board as it was.
-  const std::vector<float> distances =
-      SaveFileReader::Open("Distances" + std::to_string(startPoint) + ".bytes?savelocation=resources")
-          .ReadNextFloatArray();
+  // Both tables are read and all the jobs are drawn before any row changes, so a missing table, or
+  // one too short for a drawn destination, leaves the board as it was.
+  const std::vector<float> distances = ReadDistances(startPoint);
   std::vector<int> destinations(10);
   // Ten destinations come from the indices 0 to 10, with the start yard's own left out: from yard
   // 3, index 2 is replaced by 10, so no job leads back to its start.
@@ -85,40 +149,22 @@
   // would change the board a given random sequence produces.
   reshuffle(destinations);
   reshuffle(types);
-  SaveFileReader descriptions = SaveFileReader::Open("JobProperty.bytes?savelocation=resources");
-  std::vector<std::string> cargo;
-  // Strings are read in file order, so index t gives the cargo text for trailer type t.
-  for (int i = 0; i < 9; ++i) cargo.push_back(descriptions.ReadNextString());
-
+  const std::vector<std::string> cargo = ReadCargo();
+
+  std::vector<RowContent> contents;
   for (std::size_t j = 0; j < uiJobList.size() && j < destinations.size(); ++j) {
-    UIJobProperty& row = uiJobList[j];
     const int f = destinations[j];
     const int t = types[j];
     // The table is indexed by destination, up to 10; at() throws on a shorter table where [] would
-    // read past its end.
+    // read past its end. The rows drawn so far are then dropped without having been shown.
     const float distance = distances.at(static_cast<std::size_t>(f));
-    const int weight = Random::Range(15, 35);
-    if (UISprite* icon = row.avatar.get()) icon->spriteName = "TrailerIcon" + std::to_string(t + 1);
-    if (UILabel* l = row.jobDefinition.get()) l->text = cargo[static_cast<std::size_t>(t)];
-    if (UILabel* l = row.points.get()) l->text = fmt::format("FT{} >> FT{}", startPoint, f + 1);
-    if (UILabel* l = row.weight.get()) l->text = std::to_string(weight) + " t";
-    if (UILabel* l = row.distance.get()) l->text = FormatGeneral(distance);
-    // Single precision, in this order, as the rewards were always computed.
-    const float x = Random::Range(1.0f, 1.33f) * (distance * static_cast<float>(weight) / 2200.0f);
-    // A distance of 1100 with 20 t gives a base of 1100 * 20 / 2200 = 10, so the experience falls
-    // between 10 and 13.
-    const int experience = RoundToEven(x);
-    // The same job gives 1100 * 20 / 500 * 10 = 440, so a price of 440 to about 585. The draw is a
-    // new one, so price and experience vary independently.
-    const float y = Random::Range(1.0f, 1.33f) * (distance * static_cast<float>(weight) / 500.0f) *
-                    static_cast<float>(getPriceConstant());
-    const int price = RoundToEven(y);
-    if (UILabel* l = row.price.get()) l->text = std::to_string(price);
-    row.job = JobProperty(startPoint, f + 1, distance, row.jobDefinition ? row.jobDefinition->text : cargo[static_cast<std::size_t>(t)],
-                          weight, price, experience, t);
-  }
-  // Noted only once the rows are filled: if filling throws, the yard is not marked as done and the
-  // next entry tries again.
+    contents.push_back(DrawRow(startPoint, f + 1, distance, t, cargo[static_cast<std::size_t>(t)]));
+  }
+
+  // From here on the board changes, with everything it will show already worked out.
+  for (std::size_t j = 0; j < contents.size(); ++j) ShowRow(uiJobList[j], contents[j]);
+  // Changes together with the rows: if reading or drawing throws, it still names the yard whose
+  // jobs are on the board, and the next entry to the new yard tries again.
   lastCreated = startPoint;
 }
 
@@ -145,8 +191,8 @@
   if (hud) hud->JobsComplete();
   // Copied into static state because the row belongs to this board, which is destroyed at the end.
   GameVariables::selectedJob = uiJobList[row].job;
-  // lastCreated is the yard the rows were drawn for, so the trailer is requested for the job's
-  // start.
+  // lastCreated is the yard all the rows were drawn for, also after a later fill has failed, so the
+  // trailer is requested for the job's start.
   if (TrailerManager* spawner = trailerManager.get())
     spawner->Spawn(GameVariables::selectedJob.trailerType, lastCreated);
 
@@ -178,7 +224,9 @@
   if (!IsPlayerBody(other)) return;
   JobsManager* board = GameVariables::jobsManager.get();
   // Re-entering the same yard shows the rows already drawn, so driving out and back does not
-  // reroll them. lastCreated starts at 0, so yards numbered from 1 are filled on the first visit.
+  // reroll them. That holds after a failed fill at another yard too, since it leaves both the rows
+  // and lastCreated alone. lastCreated starts at 0, so yards numbered from 1 are filled on the
+  // first visit.
   if (board && board->lastCreated != point) board->GetJobs(point);
   if (UIManager* hud = GameVariables::uiManager.get()) {
     hud->inJobs = true;
